Sales, payment method and profit/loss analytics hand the request's `GroupBy` to the checks and the query exactly as the caller typed it, so "Day" and "day" count as two different values although they plainly mean the same grouping. Please make the letter case of `GroupBy` irrelevant for these three queries, with the lower-case spelling as the one that is checked and used. An answer or a refusal that repeats the grouping may then show it in lower case. Requests already written in lower case must behave as they do today, and the caller's own request must not be altered.

The three queries that take a `GroupBy` pass the caller's request straight through. `GetSalesAnalytics`, for instance, gives `req` to `ValidateSalesAnalyticsRequest` and then, inside the lambda, gives the same `req` to the processor. Nothing on that path touches the text, so a grouping typed as "Day" arrives as "Day" in both places. `GroupBy` is a plain `std::string` in the request models, and the compiler has no opinion about its spelling.

What happens to "Day" after that depends on code behind this service. The validators probably compare against a short list of lower-case names and refuse anything else, which I still have to confirm. If one of them lets an unusual spelling through, the outcome is arguably worse, because the query might then fall back to some other grouping without saying so. In both cases the caller meant something obvious, and the service is the first point where all three requests can be treated alike.

I want the check and the query to work on the same value. Lowering the text only for the validator would accept "Day" and then run the query with "Day", so a request could pass the check under one spelling and be executed under another. I therefore make one copy of the request at the top of each method and give that copy to both. The request arrives as a const reference, so a copy is needed anyway, and the caller's object stays as it was. The cost is a few identifiers, two dates and a short string, which is negligible next to a report query.

The helper is a template over the request type and returns the same type it receives. That matters most for `SalesAnalyticsRequest`, which also has `SettledOnly`. Building a fresh request and filling in members by hand would risk forgetting that flag, and the daily report depends on it to count only settled orders. Copying the whole object carries the flag along, together with the organization, the outlet and the period. The template also refuses to compile for a request without a `GroupBy`, so it cannot be applied to the wrong query by accident.

For the conversion I compare against 'A' to 'Z' directly and do not use `std::tolower`. That function depends on the process locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 sequence can be. With the explicit range, such bytes pass unchanged. I deliberately leave surrounding spaces alone: " Day" becomes " day", with its space. Trimming would turn a blank value into an empty one, and an empty grouping may well mean "use the default", which is a separate decision.

Take a sales request with `GroupBy` "Month" and `SettledOnly` true. Today the validator and the processor both receive "Month". With the copy, both receive "month", and `SettledOnly` is still true. A profit/loss request with "day" yields "day" before and after, so callers that already use lower case see no difference. An unknown name such as "Quarterly" reaches the validator as "quarterly", and if the refusal text quotes the value, it quotes that form. The "validation error: " and "failed to get ..." prefixes are untouched.

The lifetime remark in `GetPaymentMethodAnalytics` needs care. The lambda captures by reference, and it will now refer to the local copy instead of `req`. This is safe for the reason already given there, namely that `Checked` runs the lambda before it returns. The remark has to name the copy, though, because a deferred lambda would now outlive a local variable. The opening comment also says that the methods differ only in validator, prefix and processor method, which stops being true, so I correct it too.

A test should use a processor that records the request it receives. For each of the three queries, a mixed-case spelling of an accepted grouping should succeed, and the recorded `GroupBy` should be lower case. The sales case should also set `SettledOnly` and check that it arrives as true. A last check should confirm that the caller's request still holds its original spelling after the call.

@@ -1,7 +1,8 @@
 /*
  * Answers analytics queries in two steps: a validator checks the request, then the processor
- * computes the result. Every query method is one call to Checked and differs from its siblings
- * only in the validator, the error prefix and the processor method. The validator runs while the
+ * computes the result. Every query method makes one call to Checked. They differ in the validator,
+ * the error prefix and the processor method, and those whose request has a GroupBy first put it in
+ * lower case, so that "Day" and "day" ask for the same grouping. The validator runs while the
  * arguments are evaluated, before Checked is entered, whereas the processor call is wrapped in a
  * lambda so that Checked can skip it. Nothing is kept between calls.
  */
@@ -11,6 +12,19 @@
 
 namespace pos::service {
 namespace {
+
+// A copy of the request with GroupBy in lower case. All other members are copied as they stand, and
+// the caller's request is left alone. Does not compile for a request that has no GroupBy.
+template <class Req>
+Req WithLowerCaseGroupBy(const Req& req) {
+  Req out = req;
+  for (char& c : out.GroupBy) {
+    // Only A to Z. std::tolower would depend on the process locale and is undefined for a negative
+    // char, which a byte of a UTF-8 sequence can be.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // A failed check, then the processor's answer under the operation's prefix.
 template <class R>
@@ -34,19 +48,24 @@
 
 Result<models::PaymentMethodAnalyticsResponse> AnalyticsServiceImpl::GetPaymentMethodAnalytics(
     const Context& ctx, const models::PaymentMethodAnalyticsRequest& req) const {
+  // The validator and the processor get the same copy, so the spelling that passes the check is also
+  // the one that the query runs with.
+  const auto query = WithLowerCaseGroupBy(req);
   // The template argument has to be spelled out, because R does not appear in the parameters and
   // cannot be deduced. The lambda captures by reference, which holds only because Checked runs it
-  // before returning; storing or deferring it would leave ctx and req dangling.
+  // before returning; storing or deferring it would leave ctx and the local query dangling.
   return Checked<models::PaymentMethodAnalyticsResponse>(
-      validator::ValidatePaymentMethodAnalyticsRequest(req), "failed to get payment method analytics",
-      [&] { return analyticsProcessor_->GetPaymentMethodAnalytics(ctx, req); });
+      validator::ValidatePaymentMethodAnalyticsRequest(query), "failed to get payment method analytics",
+      [&] { return analyticsProcessor_->GetPaymentMethodAnalytics(ctx, query); });
 }
 
 Result<models::SalesAnalyticsResponse> AnalyticsServiceImpl::GetSalesAnalytics(
     const Context& ctx, const models::SalesAnalyticsRequest& req) const {
-  return Checked<models::SalesAnalyticsResponse>(validator::ValidateSalesAnalyticsRequest(req),
+  // SettledOnly is part of the copy, so the daily report still counts only settled orders.
+  const auto query = WithLowerCaseGroupBy(req);
+  return Checked<models::SalesAnalyticsResponse>(validator::ValidateSalesAnalyticsRequest(query),
                                                  "failed to get sales analytics",
-                                                 [&] { return analyticsProcessor_->GetSalesAnalytics(ctx, req); });
+                                                 [&] { return analyticsProcessor_->GetSalesAnalytics(ctx, query); });
 }
 
 Result<models::ProductAnalyticsResponse> AnalyticsServiceImpl::GetProductAnalytics(
@@ -73,9 +92,10 @@
 
 Result<models::ProfitLossAnalyticsResponse> AnalyticsServiceImpl::GetProfitLossAnalytics(
     const Context& ctx, const models::ProfitLossAnalyticsRequest& req) const {
+  const auto query = WithLowerCaseGroupBy(req);
   return Checked<models::ProfitLossAnalyticsResponse>(
-      validator::ValidateProfitLossAnalyticsRequest(req), "failed to get profit/loss analytics",
-      [&] { return analyticsProcessor_->GetProfitLossAnalytics(ctx, req); });
+      validator::ValidateProfitLossAnalyticsRequest(query), "failed to get profit/loss analytics",
+      [&] { return analyticsProcessor_->GetProfitLossAnalytics(ctx, query); });
 }
 
 }  // namespace pos::service
